The tests for recorded mix automation follow a single control, and that control always changes its value before the stop. They do not pin which controls are left out of the song, what a control at rest does to a lane the song already has, how small a move may be before it is ignored, or how a control first captured mid-take or unknown to the registry is treated. Please cover these cases with more than one control in play, including at the point limit. Otherwise a take could fill a song with needless lanes, or lose moves, unnoticed.

The fixture registers one parameter, gain, and the steady-control test captures only that one. It holds 1.0 at four beats and then moves to 1.5 at beat 3.5, so by the time of the commit the control has changed. The assertion that there is exactly one lane therefore says only that a moved control gets a lane. It cannot say that a control at rest gets none, because no such control takes part.

That omission matters because a project probably has many live controls, and most of them rest during a take. The take log documents that a mix control gets a lane only when its value changed, or when it already has an enabled lane. It also documents a threshold of 0.0001 on the normalised value, a first point at beat 0 and the skipping of values without a descriptor. My expectations rest on those statements.

I start with the fixture, since most of the new cases read better with a second control. Repeating the descriptor set-up for pan would double a block in which only the id, the label and the range differ. I move it into a small helper, addControl, which registers a live control in the "Mixer" group and returns its address. Gain keeps its id, label and range of 0 to 2, so the expected 0.5 and 0.75 still hold. Pan gets the range -1 to 1, which gives the tests a second conversion to check.

In the steady-control test, pan now rests at 0.0 in every capture while gain moves as before. Under the present lines, the four equal captures send one value each, and how many points they leave is checked only through the three points of the finished lane. Under the new lines, they send two values each and the point count must be 2, one per control. After the commit the lane count must still be 1, and the lane's address must be gain's. A commit that gave each captured control a lane would now fail there.

The rule about existing lanes needs its own table, because what is already in the document decides the result. I use four rows: at rest without a lane, at rest with a disabled lane, at rest with an enabled lane, and moved without a lane. Each row captures 1.0 at beat 0 and a second value at beat 2, and then stops at beat 4.

The enabled lane is the interesting row. It holds an old envelope over 16 beats with a single point at 0.25. If a resting gain were simply left out, the song would play 0.25 over a take that was heard at 0.5. The test therefore wants 0.5 at beats 1 and 3. The disabled lane plays nothing, so the resting control needs nothing written against it, and the lookup must give no value.

I read these results through findLaneValueAtBeat rather than by inspecting the envelopes of the existing lane. The commit could append an envelope to the old lane, replace its contents, or cut the old range first, and all of these would be correct for the listener. Asking what the song plays at a beat pins the behaviour without fixing the means. Only where the document starts without a lane do I also check the number of lanes, which is 1 for the moved control and 0 for the resting one.

The threshold needs care, because it can be measured in two ways. A comparison with the previous capture would let a slow fader movement vanish, since each step on its own is too small. A comparison with the last stored point lets the steps add up. The documented behaviour is the second, and a test should be able to tell the two apart.

On gain's range, 0.0001 normalised is 0.0002 in plain values. From 1.0 the test goes to 1.00015, which is 0.000075 normalised and stores nothing. Then it goes to 1.0003, again only 0.000075 from the previous capture but 0.00015 from the stored point, so a second point is due at beat 2. The way back through 1.00015 to 1.0 does the same in the other direction and gives a third point at beat 4. I keep clear of the exact threshold, because rounding in float could decide that case either way.

The next case is a control that first appears during the take. Pan is captured for the first time at beat 2 with -1.0, and its first point belongs at beat 0, so that the lane has a value from the start of the take. It moves to 1.0 at beat 3, and the stop is at beat 4. The lane should hold points at 0, 3 and 4 with the normalised values 0, 1 and 1.

The same test sends a value whose address has a fresh owner but the familiar parameter id "gain". Nothing in the registry matches it, so it must add no point, and the call must still return true because no limit was reached. I put it first in the list on purpose: if an unknown address ended the loop instead of being skipped, the values behind it would be lost and the point count would show that.

At the point limit, the present lines refuse two further captures, both of gain. That would also pass if the limit were counted for each control separately. The maximum is meant for the whole capture, so I add a capture of pan, which has no point at all by then, and expect it to be refused too. I place it last because the check on the first entry of getMixControls relies on gain being the only control there.

I considered filling the capture with both controls in turn, which would show the shared count more directly. It would mean rewriting the check that one control holds all maxMixPoints points, and that check is worth keeping as it is. The single extra refusal costs nothing measurable after a loop of that length.

No existing check becomes weaker. The gain lane still has to carry its name, and its points have to stay what they are, now with another control beside it. The opening comment and the fixture's comment both need to mention the second control, since the fixture would otherwise still claim to have one registered parameter. The expected values are plain fractions of the two ranges, and I compare them with EXPECT_FLOAT_EQ as the surrounding checks on normalised values do.

@@ -5,7 +5,8 @@
  * supplies the stop beat and the callbacks that commit needs. Each test calls begin first, feeds
  * the log in beat order, commits where it needs a document, and then reads the document or the log
  * back. The limit tests drive the log past its capacity to see which point or event is refused and
- * where the take then ends.
+ * where the take then ends. The fixture registers two mix controls, so that a test can move one
+ * while the other rests.
  */
 #include "song/controller/SongTakeLog.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// One song with one part and one registered parameter, the least a take can be committed against.
+// One song with one part and two registered parameters, gain and pan. A test captures only the
+// controls it needs; a control that is never captured leaves no trace in the take.
 struct TakeFixture
 {
     TakeFixture()
@@ -32,17 +34,25 @@
         part.endpointNodeId = juce::Uuid();
         document.parts.push_back (part);
 
-        gain.ownerId = juce::Uuid();
-        gain.parameterId = "gain";
-        ParameterDescriptor d;
-        d.address = gain;
-        d.label = "Gain";
-        d.group = "Mixer";
         // The range runs from 0 to 2, so a captured value of 1.0 is expected as 0.5 in the
         // automation lane.
-        d.range = { 0.0f, 2.0f };
+        gain = addControl ("gain", "Gain", { 0.0f, 2.0f });
+        // Here the centre, 0.0, is 0.5 in the lane.
+        pan = addControl ("pan", "Pan", { -1.0f, 1.0f });
+    }
+
+    // Registers a live mixer control with an owner of its own and returns its address.
+    ParameterAddress addControl (const juce::String& id, const juce::String& label, juce::NormalisableRange<float> range)
+    {
+        ParameterDescriptor d;
+        d.address.ownerId = juce::Uuid();
+        d.address.parameterId = id;
+        d.label = label;
+        d.group = "Mixer";
+        d.range = range;
         d.scope = ParameterScope::Live;
         registry.add (d);
+        return d.address;
     }
 
     // The result points into this fixture through the registry, so it must not outlive the
@@ -67,7 +77,7 @@
 
     SongDocument document;
     SongPart part;
-    ParameterAddress gain;
+    ParameterAddress gain, pan;
     SongParameterRegistry registry;
     SongTakeLog log;
 };
@@ -165,15 +175,18 @@
     TakeFixture f;
     f.document.sections.push_back ({ juce::Uuid(), "Old", 0.0, 16.0 });
     f.log.begin (0.0, 120.0, -1);
-    // The same value four times stores only the first point. The later calls still return true,
-    // because nothing was refused.
+    // The same values four times store only the first point of each control. The later calls still
+    // return true, because nothing was refused.
     for (double beat : { 0.0, 1.0, 2.5, 3.0 })
-        EXPECT_TRUE (f.log.captureMix (beat, { { f.gain, 1.0f } }, f.registry));
-    f.log.captureMix (3.5, { { f.gain, 1.5f } }, f.registry);
+        EXPECT_TRUE (f.log.captureMix (beat, { { f.gain, 1.0f }, { f.pan, 0.0f } }, f.registry));
+    EXPECT_EQ (f.log.getMixPointCount(), 2u);
+    f.log.captureMix (3.5, { { f.gain, 1.5f }, { f.pan, 0.0f } }, f.registry);
 
     f.log.commit (f.document, f.input (4.0));
+    // Pan rested for the whole take, so the one lane is gain's.
     ASSERT_EQ (f.document.automationLanes.size(), 1u);
     const auto& lane = f.document.automationLanes[0];
+    EXPECT_TRUE (lane.address == f.gain);
     EXPECT_EQ (lane.name, "Mixer / Gain");
     ASSERT_EQ (lane.envelopes.size(), 1u);
     const auto& points = lane.envelopes[0].points;
@@ -194,6 +207,117 @@
     EXPECT_EQ (f.document.sections[0].name, "Performance");
 }
 
+TEST (SongTakeLog, AControlAtRestIsWrittenOnlyAgainstAnEnabledLane)
+{
+    enum class Before { noLane, disabledLane, enabledLane };
+    struct Row
+    {
+        const char* label;
+        Before before;
+        float later;   // captured at beat 2, after 1.0 at beat 0
+        bool plays;    // whether the song's lanes give the control a value after the commit
+        float atThree; // that value at beat 3, normalised
+    };
+    const Row rows[] = {
+        { "at rest, no lane", Before::noLane, 1.0f, false, 0.0f },
+        { "at rest, a disabled lane", Before::disabledLane, 1.0f, false, 0.0f },
+        { "at rest, an enabled lane", Before::enabledLane, 1.0f, true, 0.5f },
+        { "moved, no lane", Before::noLane, 1.5f, true, 0.75f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        TakeFixture f;
+        if (row.before != Before::noLane)
+        {
+            // Older automation across the whole take, at a value that the take never has. Left to
+            // play, it would contradict what was heard while recording.
+            AutomationEnvelope old;
+            old.lengthBeats = 16.0;
+            old.points.push_back ({ 0.0, 0.25f });
+            SongAutomationLane lane;
+            lane.address = f.gain;
+            lane.enabled = row.before == Before::enabledLane;
+            lane.envelopes.push_back (old);
+            f.document.automationLanes.push_back (lane);
+        }
+        f.log.begin (0.0, 120.0, -1);
+        f.log.captureMix (0.0, { { f.gain, 1.0f } }, f.registry);
+        f.log.captureMix (2.0, { { f.gain, row.later } }, f.registry);
+        f.log.commit (f.document, f.input (4.0));
+
+        if (row.before == Before::noLane)
+            EXPECT_EQ (f.document.automationLanes.size(), row.plays ? 1u : 0u);
+        const auto atOne = findLaneValueAtBeat (f.document.automationLanes, f.gain, 1.0);
+        const auto atThree = findLaneValueAtBeat (f.document.automationLanes, f.gain, 3.0);
+        ASSERT_EQ (atOne.has_value(), row.plays);
+        ASSERT_EQ (atThree.has_value(), row.plays);
+        if (row.plays)
+        {
+            EXPECT_FLOAT_EQ (*atOne, 0.5f);
+            EXPECT_FLOAT_EQ (*atThree, row.atThree);
+        }
+    }
+}
+
+TEST (SongTakeLog, ASlowDriftIsMeasuredFromTheLastPointAndNotFromTheLastCapture)
+{
+    struct Step
+    {
+        double beat;
+        float value;
+        std::uint64_t points; // stored in all after this capture
+    };
+    // A point needs a change of 0.0001 in the normalised value, which is 0.0002 on gain's range.
+    const Step steps[] = {
+        { 0.0, 1.0f, 1 },
+        { 1.0, 1.00015f, 1 }, // too small a move
+        { 2.0, 1.0003f, 2 },  // as small again, but 0.0003 away from the stored point
+        { 3.0, 1.00015f, 2 },
+        { 4.0, 1.0f, 3 },
+    };
+    TakeFixture f;
+    f.log.begin (0.0, 120.0, -1);
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (f.log.captureMix (step.beat, { { f.gain, step.value } }, f.registry));
+        EXPECT_EQ (f.log.getMixPointCount(), step.points) << "at beat " << step.beat;
+    }
+    const auto& points = f.log.getMixControls().begin()->second.points;
+    ASSERT_EQ (points.size(), 3u);
+    EXPECT_EQ (points[1].beat, 2.0);
+    EXPECT_EQ (points[2].beat, 4.0);
+}
+
+TEST (SongTakeLog, AControlFirstSeenDuringTheTakeStartsAtZeroAndAnUnknownOneIsSkipped)
+{
+    TakeFixture f;
+    // The parameter id is a known one, but nobody registered a control of this owner.
+    ParameterAddress unknown;
+    unknown.ownerId = juce::Uuid();
+    unknown.parameterId = "gain";
+    f.log.begin (0.0, 120.0, -1);
+    // The unknown value comes first, so the ones behind it show that only it is left out.
+    EXPECT_TRUE (f.log.captureMix (0.0, { { unknown, 1.0f }, { f.gain, 1.0f } }, f.registry));
+    EXPECT_EQ (f.log.getMixPointCount(), 1u);
+    EXPECT_TRUE (f.log.captureMix (2.0, { { unknown, 0.5f }, { f.gain, 1.0f }, { f.pan, -1.0f } }, f.registry));
+    EXPECT_EQ (f.log.getMixPointCount(), 2u);
+    EXPECT_TRUE (f.log.captureMix (3.0, { { f.pan, 1.0f } }, f.registry));
+
+    f.log.commit (f.document, f.input (4.0));
+    ASSERT_EQ (f.document.automationLanes.size(), 1u);
+    EXPECT_EQ (f.document.automationLanes[0].name, "Mixer / Pan");
+    ASSERT_EQ (f.document.automationLanes[0].envelopes.size(), 1u);
+    const auto& points = f.document.automationLanes[0].envelopes[0].points;
+    ASSERT_EQ (points.size(), 3u);
+    EXPECT_EQ (points[0].beat, 0.0); // not beat 2, where pan was first captured
+    EXPECT_FLOAT_EQ (points[0].value, 0.0f);
+    EXPECT_EQ (points[1].beat, 3.0);
+    EXPECT_FLOAT_EQ (points[1].value, 1.0f);
+    EXPECT_EQ (points[2].beat, 4.0);
+    EXPECT_FLOAT_EQ (points[2].value, 1.0f);
+}
+
 TEST (SongTakeLog, ThePointPastTheLimitFillsTheMixCapture)
 {
     TakeFixture f;
@@ -211,6 +335,8 @@
     EXPECT_TRUE (f.log.isMixFull());
     EXPECT_EQ (f.log.getMixControls().begin()->second.points.size(), SongTakeLog::maxMixPoints);
     EXPECT_FALSE (f.log.captureMix (1.0e7 + 1.0, { { f.gain, 0.25f } }, f.registry));
+    // The limit holds for all controls together: pan has no point yet and is refused as well.
+    EXPECT_FALSE (f.log.captureMix (1.0e7 + 2.0, { { f.pan, 0.0f } }, f.registry));
 }
 
 // A part's take stops at the most one performance holds, counted in events or in encoded bytes;
